Indent can only spread a JSON text over several lines. A negative width is treated like 0, so it still breaks lines, and a pretty-printed text cannot be turned back into a single line for a log or another line-based format. A negative width should give the compact form, with no white space between tokens and string contents untouched. Widths of 0 and above should give what they give today.

Indent takes a signed `width`, but the sign carries no meaning today. The `step` initialiser maps any width that is not above 0 to a step of 0, and the `newline` lambda pushes a '\n' before it appends `depth * step` spaces. With a step of 0 the indentation vanishes but the line break stays, so -1 gives the same output as 0. A caller who holds an indented text and wants it on one line gets no help from this function, although the negative half of the parameter's range is free to ask for exactly that.

I give negative widths that meaning and handle them before any of the layout state is set up. The work goes into a small helper, `StripSpace`, next to `EscapeC1Controls` in the unnamed namespace. The alternative is a compact flag inside Indent, which `newline` and whatever else writes spacing would have to consult. Compacting needs neither depth nor line breaks: it copies strings whole and drops JSON white space everywhere else. A separate loop says that directly and leaves the layout code alone. The cost is a few repeated lines for copying a string, which I accept. A new public function would need a declaration elsewhere, whereas the existing signature already suffices.

Take `{ "a" : 1 }` with width -1. Under the present lines `step` is 0, so each call of `newline` writes a bare '\n' and the result spans several lines. Under the new lines the result is `{"a":1}`. For `["x y", 2]` the result is `["x y",2]`: the space inside the string survives because the helper passes over the whole string with `ScanStringEnd`, which also deals with escaped quotes, while the space after the comma goes. An empty object written as `{ }` becomes `{}`.

If a string is never closed, `ScanStringEnd` returns nullptr and the helper copies the rest of the text as it stands, so it neither loses bytes nor reads past the end. Indent is meant for well-formed JSON, so I add no validation. The output can never be longer than the input, which makes `json.size()` the right amount to reserve. Once negative widths have returned early, the conditional in `step` has nothing left to guard and a plain cast is enough; width 0 still yields a step of 0, and positive widths yield the same step as before.

The inspect report passes 2 and the existing tests use the default or 4, so those callers keep their output. Tests should pin the compact form of a nested, indented text, a string that holds spaces and an escaped quote, and an empty container with white space inside. A case with width 0 should confirm that it still breaks lines. It is also worth checking that indenting a compact text and then compacting it returns the original.

@@ -25,6 +25,27 @@
       out->push_back(run[i]);
     }
   }
+}
+
+// `json` without the white space between its tokens; strings are copied as they stand, one that is
+// not closed up to the end of the text.
+std::string StripSpace(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  const char* p = json.data();
+  const char* end = p + json.size();
+  while (p < end) {
+    if (*p == '"') {
+      const char* close = ScanStringEnd(p, end);
+      if (close == nullptr) close = end;
+      out.append(p, close);
+      p = close;
+    } else {
+      if (!IsJsonSpace(*p)) out.push_back(*p);
+      ++p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,13 +125,16 @@
   return out;
 }
 
+// A negative `width` asks for the compact form: no line breaks and no spaces between tokens. Zero
+// keeps the line breaks and leaves out the indentation alone.
 std::string Indent(std::string_view json, int width) {
+  if (width < 0) return internal::StripSpace(json);
   std::string out;
   out.reserve(json.size() * 2);
   const char* p = json.data();
   const char* end = p + json.size();
   size_t depth = 0;
-  const size_t step = width > 0 ? static_cast<size_t>(width) : 0;
+  const auto step = static_cast<size_t>(width);
   auto newline = [&] {
     out.push_back('\n');
     out.append(depth * step, ' ');
